The case table in FileThatCannotBeCreatedStopsWithItsName carries redundant expectations: the letter and clue flags agree in every row, and tagWritten is always false. Reduce the table to what really differs between the cases, so it reads clearly, without weakening any check.

Each row of the table gives a blocked name and three booleans: lettersComplete, cluesComplete and tagWritten. Only two patterns occur. The rows for web.los, web.led and kryds.tmp hold false in all three columns, and the row for web_applet_tag.htm holds true, true, false. So the first two flags never differ, and tagWritten never changes. A reader has to compare twelve values to find one fact: the texts are complete only when the tag is the blocked file.

I will keep one flag, textsComplete, and use it for both the letter file and the clue file. That matches the contract of writeWebFiles, which says that without the applet tag the letter and clue files are complete. I could drop the flag too and compare the blocked name with web_applet_tag.htm, but a column in the table keeps the expectation beside its case. The tag check needs no column, because a blocked export must leave no regular tag file in any of these cases. It becomes a plain EXPECT_FALSE.

The separate fs::exists call can go as well. fs::is_regular_file returns false for a missing path, without throwing, and it also returns false for a folder. With web.led blocked, the present check compares false with tagWritten, which is false; the new check gets false from is_regular_file because there is no tag file. With web_applet_tag.htm blocked, exists gives true but is_regular_file gives false for the folder, so both forms pass. If a regular tag file did appear, both forms would fail.

The content checks keep their strength. With web.led blocked, web.los must still be empty, since textsComplete is false. With the tag blocked, web.los must equal texts.letterFile and web.led must equal texts.clueFile(). The lettersMade and cluesMade conditions stay, because whether a file is made at all is a different question from whether its text is complete. The comments above the table and above the tag check remain true, so they need no new wording.

@@ -78,19 +78,17 @@
 TEST_F(WebExport, FileThatCannotBeCreatedStopsWithItsName) {
     struct Case {
         const char* blocked;
-        bool lettersComplete;
-        bool cluesComplete;
-        bool tagWritten;
+        bool textsComplete;
     };
     // In the first three cases the blocked file is one of the letter, clue and down-list files,
     // which are made in that order. Files made before it are left empty, which shows they are all
     // created before any is written. Only a blocked tag comes after the first two files are
     // complete.
     const Case cases[] = {
-        {"web.los", false, false, false},
-        {"web.led", false, false, false},
-        {"kryds.tmp", false, false, false},
-        {"web_applet_tag.htm", true, true, false},
+        {"web.los", false},
+        {"web.led", false},
+        {"kryds.tmp", false},
+        {"web_applet_tag.htm", true},
     };
     const WebTexts texts = makeWebTexts(grid_);
     for (const Case& c : cases) {
@@ -114,18 +112,16 @@
         // blocked name.
         const bool cluesMade = lettersMade && blocked != "web.led";
         if (lettersMade) {
-            EXPECT_EQ(readFile(dir_ / "web.los"), c.lettersComplete ? texts.letterFile : "");
+            EXPECT_EQ(readFile(dir_ / "web.los"), c.textsComplete ? texts.letterFile : "");
         } else {
             EXPECT_FALSE(fs::exists(dir_ / "web.led")) << "nothing made after the letter file";
         }
         if (cluesMade) {
-            EXPECT_EQ(readFile(dir_ / "web.led"), c.cluesComplete ? texts.clueFile() : "");
+            EXPECT_EQ(readFile(dir_ / "web.led"), c.textsComplete ? texts.clueFile() : "");
         }
         // The file must be regular, so the folder that stands under this name in the last case
         // does not count as written.
-        EXPECT_EQ(fs::exists(dir_ / "web_applet_tag.htm") &&
-                      fs::is_regular_file(dir_ / "web_applet_tag.htm"),
-                  c.tagWritten);
+        EXPECT_FALSE(fs::is_regular_file(dir_ / "web_applet_tag.htm"));
     }
 }
 
